SOMClass registers its own methods without apply stubs, so the dispatch routines, which find a method by id and call its apply stub, have nothing to call on a class object. A program that only has a method's name cannot ask a class for its name or a method's descriptor, or have it make an object. The SOMClass methods that return an address should work through somDispatchA, with arguments taken from the word list, and a metaclass that overrides one should have its override run. Methods without a result stay as they are, as do direct calls through tokens.

Everything SOMClass introduces is registered in install_class_methods through add_runtime_method, which passes add_method a null descriptor, a null redispatch stub and a null apply stub. The token lands in SOMClassClassData, so a caller who resolves that token gets the procedure and is well served. A caller who arrives by id is not.

The public header describes somDispatchL and somDispatchA as finding a method by id in the object's class and calling its apply stub with an argument list. For a class object the lookup succeeds, because the entry for somGetName is in the table under that id, but the entry has no apply stub to call. The dispatch code probably reports SOMERROR_NoMethod and returns a null result in that case. That handling belongs to the dispatch side and I leave it alone; the cause is the missing stub in the registration.

Seven of the SOMClass methods return an address of some kind: somNew, somGetInstanceToken, somGetMemberToken, somAddStaticMethod, somGetPClsMtab, somGetMethodDescriptor and somGetName. These fit somApplyAddrProc, whose contract is to take the arguments from somWord values and return the result as void*. The other four, somInitClass, somOverrideSMethod, somSetClassData and somClassReady, return void. The header gives no rule for the result of dispatching a void method, so I would have to invent one. I keep them on add_runtime_method.

The main design choice is what a stub calls. It could call class_get_name directly, which is shorter. However, a MethodEntry is shared with every descendant class, so a metaclass derived from SOMClass that overrides somGetName still carries the same entry and therefore the same stub. A stub tied to class_get_name would bypass the override, and dispatch would disagree with a call through the token. Each stub therefore resolves its token with somResolve on the object it receives and calls whatever procedure that object's table holds.

That resolve, the null check and the conversion to void* are the same for all seven, so they go into one small template, apply_method, which takes the method's *_proc type explicitly and deduces the arguments. The conversion goes through const void* because somGetName returns const char* and somGetPClsMtab returns a pointer to a const somMethodTab, while somApplyAddrProc returns a plain void*. If somResolve yields no procedure, apply_method returns null instead of calling through a null pointer. What remains in each stub is the unpacking of its own words.

For registration I want the stub to go in through add_method, which already has a parameter for it. Widening add_runtime_method would change a header that the runtime's other files use, for a need that only exists here. A local helper, add_applied_method, does the same job with one more argument. It still passes a null descriptor and a null redispatch stub, so somGetMethodDescriptor keeps returning null for these methods, and the registration order, and with it each slot, does not move.

Take a class named "SOMObject" and a dispatch of the id "somGetName" through somDispatchA. At present the entry is found with a null apply stub, so no name can come back. With the stub in place, apply_get_name resolves SOMClassClassData.somGetName on that class object, calls class_get_name, and the returned pointer leads to the text "SOMObject". No argument word is read, so a null argument list is acceptable for this method, and likewise for somNew, somGetInstanceToken and somGetPClsMtab.

Now take "somGetMethodDescriptor" with one word holding the id of "noSuchMethod". The stub turns args[0] back into a somId and class_get_method_descriptor returns null, because find_method yields no entry. The caller therefore sees a null result both here and when a dispatch fails, and has to tell the two apart by whether SOMError was called. A direct call has the same null result for an unknown id, so I do not add anything for it.

The integer argument deserves care. somGetMemberToken takes its offset as a long, while somWord is intptr_t, so args[0] is converted with static_cast<long>; the remaining arguments are pointers and are recovered with reinterpret_cast. All seven stubs have the address signature, so somDispatchA is the right routine for them. Using somDispatchL on these ids would be a caller's mistake, as it is for any address method.

A test should dispatch somGetName on a class and compare the text with a direct call, and dispatch somGetMethodDescriptor for a method that has a descriptor. It should also dispatch somNew and check that the object belongs to the class. The most valuable case is a metaclass that overrides somGetName, where dispatch must return the override's text. A check that the five arguments of somAddStaticMethod arrive in order would guard the longest stub. It still has to be checked that no present test relies on one of these seven ids being impossible to dispatch.

@@ -132,6 +132,52 @@
 
 const char* class_get_name(SOMClass* self) { return class_info(self).name.c_str(); }
 
+// Apply stubs for the methods that return an address, so somDispatchA can call them by id.
+// The procedure comes from the object's own table: a metaclass shares the MethodEntry and so the
+// stub, and its override must run. Null when the table has no procedure.
+template <typename Proc, typename... Args>
+void* apply_method(SOMObject* self, somMToken token, Args... args) {
+  auto* proc = reinterpret_cast<Proc*>(somResolve(self, token));
+  if (!proc) return nullptr;
+  return const_cast<void*>(static_cast<const void*>(proc(self, args...)));
+}
+
+void* apply_new(SOMObject* self, somId, somId, const somWord*) {
+  return apply_method<SOMClass_somNew_proc>(self, SOMClassClassData.somNew);
+}
+void* apply_get_instance_token(SOMObject* self, somId, somId, const somWord*) {
+  return apply_method<SOMClass_somGetInstanceToken_proc>(self,
+                                                         SOMClassClassData.somGetInstanceToken);
+}
+void* apply_get_member_token(SOMObject* self, somId, somId, const somWord* args) {
+  return apply_method<SOMClass_somGetMemberToken_proc>(
+      self, SOMClassClassData.somGetMemberToken, static_cast<long>(args[0]),
+      reinterpret_cast<somDToken>(args[1]));
+}
+void* apply_add_static_method(SOMObject* self, somId, somId, const somWord* args) {
+  return apply_method<SOMClass_somAddStaticMethod_proc>(
+      self, SOMClassClassData.somAddStaticMethod, reinterpret_cast<somId>(args[0]),
+      reinterpret_cast<somId>(args[1]), reinterpret_cast<somMethodProc*>(args[2]),
+      reinterpret_cast<somMethodProc*>(args[3]), reinterpret_cast<somMethodProc*>(args[4]));
+}
+void* apply_get_parent_mtab(SOMObject* self, somId, somId, const somWord*) {
+  return apply_method<SOMClass_somGetPClsMtab_proc>(self, SOMClassClassData.somGetPClsMtab);
+}
+void* apply_get_method_descriptor(SOMObject* self, somId, somId, const somWord* args) {
+  return apply_method<SOMClass_somGetMethodDescriptor_proc>(
+      self, SOMClassClassData.somGetMethodDescriptor, reinterpret_cast<somId>(args[0]));
+}
+void* apply_get_name(SOMObject* self, somId, somId, const somWord*) {
+  return apply_method<SOMClass_somGetName_proc>(self, SOMClassClassData.somGetName);
+}
+
+// add_runtime_method with an apply stub.
+template <typename Proc>
+void add_applied_method(SOMClass* cls, somMToken& token, const char* name, Proc* proc,
+                        somApplyAddrProc* apply) {
+  token = add_method(cls, somIdFromString(name), nullptr, as_proc(proc), nullptr, as_proc(apply));
+}
+
 }  // namespace
 
 void install_class_methods(SOMClass* class_class) {
@@ -140,22 +186,23 @@
   override_method(class_class, somIdFromString("somInit"), as_proc(class_init));
   override_method(class_class, somIdFromString("somUninit"), as_proc(class_uninit));
   SOMClassClassDataStructure& data = SOMClassClassData;
-  add_runtime_method(class_class, data.somNew, "somNew", class_new);
+  add_applied_method(class_class, data.somNew, "somNew", class_new, apply_new);
   add_runtime_method(class_class, data.somInitClass, "somInitClass", class_init_class);
-  add_runtime_method(class_class, data.somGetInstanceToken, "somGetInstanceToken",
-                     class_get_instance_token);
-  add_runtime_method(class_class, data.somGetMemberToken, "somGetMemberToken",
-                     class_get_member_token);
-  add_runtime_method(class_class, data.somAddStaticMethod, "somAddStaticMethod",
-                     class_add_static_method);
+  add_applied_method(class_class, data.somGetInstanceToken, "somGetInstanceToken",
+                     class_get_instance_token, apply_get_instance_token);
+  add_applied_method(class_class, data.somGetMemberToken, "somGetMemberToken",
+                     class_get_member_token, apply_get_member_token);
+  add_applied_method(class_class, data.somAddStaticMethod, "somAddStaticMethod",
+                     class_add_static_method, apply_add_static_method);
   add_runtime_method(class_class, data.somOverrideSMethod, "somOverrideSMethod",
                      class_override_method);
-  add_runtime_method(class_class, data.somGetPClsMtab, "somGetPClsMtab", class_get_parent_mtab);
+  add_applied_method(class_class, data.somGetPClsMtab, "somGetPClsMtab", class_get_parent_mtab,
+                     apply_get_parent_mtab);
   add_runtime_method(class_class, data.somSetClassData, "somSetClassData", class_set_class_data);
   add_runtime_method(class_class, data.somClassReady, "somClassReady", class_ready);
-  add_runtime_method(class_class, data.somGetMethodDescriptor, "somGetMethodDescriptor",
-                     class_get_method_descriptor);
-  add_runtime_method(class_class, data.somGetName, "somGetName", class_get_name);
+  add_applied_method(class_class, data.somGetMethodDescriptor, "somGetMethodDescriptor",
+                     class_get_method_descriptor, apply_get_method_descriptor);
+  add_applied_method(class_class, data.somGetName, "somGetName", class_get_name, apply_get_name);
 }
 
 }  // namespace quillbox::som
